The direct transaction tests check the reply listing only from outside. The row for control bytes tries just 0, 4 and 31, and nothing here asks `redeDaBiblioteca` or `figuraDeControle` directly, although both answer questions about that same listing. If either one drifted from what `MontaRetorno` shows, these tests would still pass.

Please cover both functions, including the values just outside the control pictures. Check that they agree with the listing, and show that all bytes below 32 get their own picture and that pictures wrap at 40 columns like any other character. The existing checks must stay.

The listing test compares the result of `MontaRetorno` with an expected `QStringList` and stops there. That proves the text for the chosen rows, but it says nothing about two other functions that describe the same output. `redeDaBiblioteca` says whether a network is one the library reaches by itself, and `figuraDeControle` says whether a character stands for a reply byte below 32. I want both pinned here, because this is where the layout rules of the reply are already checked.

The control byte coverage is thin as well. The present row feeds the six bytes `A`, 0, `B`, 4, 31 and a space, and expects U+2400, U+2404 and U+241F among the plain characters. The two ends and EOT are therefore covered, but the other 29 values below 32 are not. A table with one wrong entry for byte 10 or 13, say, would pass today. Those two matter in practice, since a line feed or carriage return shown raw would break the columns.

The cheapest remedy is one row that holds the bytes 0 to 31 in order and expects U+2400 to U+241F in order. It is 32 characters long, so it fits a single line of 40, and a loop builds both sides. I prefer building them to typing out 32 escapes, because the rule is simply 0x2400 plus the byte, and a typed list would invite its own mistakes. The existing mixed row stays, since it shows pictures beside ordinary text.

A second new row covers wrapping. Forty-one EOT bytes must give one line of forty U+2404 characters and a second line with a single one. The six-byte row never reaches a line end, and the 85-byte row above it wraps only printable text. A listing that counted encoded bytes instead of characters could therefore pass both. U+2404 takes three bytes in UTF-8, so such a mistake would split the 41-byte reply in quite different places.

To tie `figuraDeControle` to the listing, I keep the comparison with `linhas` and then walk the joined lines character by character. Each byte is one column, so character `i` of the joined text belongs to byte `i` of the buffer, and the function must answer true exactly when that byte is below 32. For the six-byte row, the answers are false, true, false, true, true, false. Under the present lines, nobody asks. Because the walk sits in the shared test body, the Windows-1252 row takes part too, and its two characters must both answer false. Rows that list nothing have no characters to walk, so they pass this part trivially.

Agreement with the listing is not enough for the values a listing cannot produce, so `figuraDeControle` also gets its own table. U+2400, U+2404 and U+241F must answer true. U+23FF and U+2420 sit directly outside the range and must answer false. U+2420 is the interesting one, because Unicode does define it as a picture for the space, but byte 32 is not below 32 and is listed as a space. The raw character 4 must also answer false, since it is the byte itself and not its picture. A letter and the euro sign complete the table as ordinary reply text.

For networks, the loop over 0, 1, 4, 5 and 9 already shows that a result of 11 lists nothing. The new test needs the same five numbers, so I move them into one array near the top instead of repeating the list. The file-level array feeds both the row loop and the direct check. The row keeps its literal 11, so a changed value of `kRetornoRedeDaBiblioteca` would still be caught there.

The direct check asks that `redeDaBiblioteca` is true for those five and false for 2, the network the listing rows use as a direct one. I do not claim that the five are the complete set, because nothing I rely on here says so. Guessing an answer for network 3 or 7 would turn an assumption into a requirement.

What I can require for other networks is agreement. For networks 0 to 99, with a buffer full of `x`, a result of 11 must list nothing exactly when `redeDaBiblioteca` says the network belongs to the library. Network 9 gives an empty listing and true, while network 2 gives one line of eleven characters and false. If someone adds a network to one side only, the failure message names its number, which is why I use `QVERIFY2` rather than a bare `QCOMPARE` of two booleans.

The new cases need no simulator and no change to the fixtures. Both functions are declared beside `MontaRetorno`, in the header the tests already include. The two new test functions only need their slots declared next to the listing test, with a `_data` slot for the table of characters.

@@ -12,6 +12,9 @@
 #include <vector>
 
 using namespace trndireta;
+
+// Networks the library reaches by itself, shared by the listing rows and the direct check.
+static constexpr std::array kRedesDaBiblioteca = {0, 1, 4, 5, 9};
 
 // Qt Test calls each slot below as one test function. A slot ending in _data supplies the rows
 // that its same-named test reads through QFETCH. init and cleanup run around every test function.
@@ -24,6 +27,9 @@
     void packsLinesWithZerosAndEot();
     void listsTheReplyInLinesOf40_data();
     void listsTheReplyInLinesOf40();
+    void tellsLibraryNetworksApart();
+    void tellsControlPicturesApart_data();
+    void tellsControlPicturesApart();
     // The clock is pinned to 2024-01-02 10:11:12 so that filled-in date and time fields come out
     // as "20240102" and "101112" in every run. cleanup clears the pin so it does not leak into
     // other tests.
@@ -204,6 +210,17 @@
     QTest::newRow("85") << 85 << kRede << abc + "EFGHIJ"
                         << QStringList{QString::fromLatin1(abc.left(40)), QString::fromLatin1(abc.left(40)),
                                        QStringLiteral("abcde")};
+    // Bytes 0 to 31 in order, against U+2400 to U+241F in order.
+    QByteArray controles;
+    QString figuras;
+    for (int byte = 0; byte < 32; ++byte) {
+        controles.append(static_cast<char>(byte));
+        figuras.append(QChar(0x2400 + byte));
+    }
+    QTest::newRow("every control byte has its picture") << 32 << kRede << controles << QStringList{figuras};
+    QTest::newRow("pictures wrap at 40 columns")
+        << kColunasRetorno + 1 << kRede << QByteArray(kColunasRetorno + 1, kEot)
+        << QStringList{QString(kColunasRetorno, QChar(0x2404)), QString(1, QChar(0x2404))};
     QTest::newRow("control bytes one column each")
         << 6 << kRede << QByteArray("A\0B\x04\x1f ", 6) << QStringList{QStringLiteral("A\u2400B\u2404\u241f ")};
     QTest::newRow("Windows-1252") << 2 << kRede << QByteArray("\xe9\x80") << QStringList{QStringLiteral("é€")};
@@ -214,7 +231,7 @@
         << QStringList(kTamBuffer / kColunasRetorno, QString(kColunasRetorno, u'z'));
     // The library answers 11 for the networks it reaches by itself and sends
     // nothing: a result, not eleven bytes of reply.
-    for (const int rede : {0, 1, 4, 5, 9}) {
+    for (const int rede : kRedesDaBiblioteca) {
         // For these networks a result of 11 lists nothing. The next two rows show that network 2
         // with 11, and network 9 with 12, are both listed as replies.
         QTest::addRow("11 from network %d lists nothing", rede) << 11 << rede << abc << QStringList();
@@ -234,7 +251,47 @@
     // as 00.
     std::vector<char> buffer(kTamBuffer, '\0');
     std::copy(resposta.begin(), resposta.end(), buffer.begin());
-    QCOMPARE(MontaRetorno(resultado, static_cast<int16_t>(rede), buffer), linhas);
+    const QStringList listadas = MontaRetorno(resultado, static_cast<int16_t>(rede), buffer);
+    QCOMPARE(listadas, linhas);
+    // Each byte is one column, so character i of the joined lines stands for byte i of the buffer.
+    const QString colunas = listadas.join(QString());
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        QCOMPARE(figuraDeControle(colunas.at(i)), static_cast<unsigned char>(buffer[size_t(i)]) < 32);
+    }
+}
+
+void TestTrnDireta::tellsLibraryNetworksApart() {
+    for (const int rede : kRedesDaBiblioteca) {
+        QVERIFY2(redeDaBiblioteca(static_cast<int16_t>(rede)), qPrintable(QStringLiteral("rede %1").arg(rede)));
+    }
+    QVERIFY(!redeDaBiblioteca(2));
+    // Whatever the network, the listing must leave out the library's 11 exactly when this says so.
+    const std::vector<char> buffer(kTamBuffer, 'x');
+    for (int rede = 0; rede < 100; ++rede) {
+        const auto numero = static_cast<int16_t>(rede);
+        const bool vazia = MontaRetorno(kRetornoRedeDaBiblioteca, numero, buffer).isEmpty();
+        QVERIFY2(vazia == redeDaBiblioteca(numero), qPrintable(QStringLiteral("rede %1").arg(rede)));
+    }
+}
+
+void TestTrnDireta::tellsControlPicturesApart_data() {
+    QTest::addColumn<QChar>("caractere");
+    QTest::addColumn<bool>("figura");
+    QTest::newRow("first picture") << QChar(0x2400) << true;
+    QTest::newRow("EOT") << QChar(0x2404) << true;
+    QTest::newRow("last picture") << QChar(0x241f) << true;
+    // Byte 32 is listed as a space, so the picture after the last one stands for no reply byte.
+    QTest::newRow("just after the last") << QChar(0x2420) << false;
+    QTest::newRow("just before the first") << QChar(0x23ff) << false;
+    QTest::newRow("the raw byte itself") << QChar(0x04) << false;
+    QTest::newRow("letter") << QChar(u'A') << false;
+    QTest::newRow("euro sign") << QChar(0x20ac) << false;
+}
+
+void TestTrnDireta::tellsControlPicturesApart() {
+    QFETCH(QChar, caractere);
+    QFETCH(bool, figura);
+    QCOMPARE(figuraDeControle(caractere), figura);
 }
 
 // This macro supplies main with a QCoreApplication, so the tests run without a GUI.
